Judging a rename pair spells out each combination of the old and new path being there or gone, although each path's outcome depends only on its own existence. State that rule more simply, for lone rename events too, so the true rename stands out. Results and their order must stay the same.

In pairRename the values oldThere and newThere feed a chain of four branches. Three of them push two outcomes, and in all three the old path comes first and each path gets K::modified when it is there and K::removed when it is gone. The chain therefore writes one rule three times, and the case that really differs, the old path gone and the new path there, sits in the final else with no condition of its own. The function unpaired has a smaller form of the same repetition: two push_back calls that differ only in the kind.

I test for the rename directly with !oldThere && newThere, and let every other combination fall into one else branch that picks each path's kind from its own flag. In unpaired a single push_back picks the kind with a conditional expression. I considered calling unpaired from pairRename for both paths, but it takes a FileEvent and asks exists itself, so each path of the pair would be tested a second time. The answer could change between the two tests, and the outcomes might then contradict the flags that ruled out a rename. A shared helper taking a path and a flag would also work, but it seems more than a one-line conditional needs.

Take old path "a" there and new path "b" gone. Today the third branch pushes modified "a", then removed "b"; the new else branch pushes the same two outcomes in the same order. With "a" gone and "b" there, today's last branch pushes one renamed outcome from "a" to "b", and the new first branch does the same.

The exists calls keep their number and order: one for a lone event, and the two for a pair still run before the branching. Callers should notice nothing. A test should pin all four combinations for a pair of different paths, including the order when both are there or both are gone, and a lone rename event with its path there and gone.

@@ -18,10 +18,7 @@
 };
 
 void unpaired(const FileEvent& e, const std::function<bool(const std::string&)>& exists, std::vector<Outcome>& out) {
-    if (exists(e.path))
-        out.push_back({Outcome::Kind::modified, e.path, {}});
-    else
-        out.push_back({Outcome::Kind::removed, e.path, {}});
+    out.push_back({exists(e.path) ? Outcome::Kind::modified : Outcome::Kind::removed, e.path, {}});
 }
 
 void pairRename(const std::string& oldPath, const std::string& newPath,
@@ -34,17 +31,12 @@
     }
     const bool oldThere = exists(oldPath);
     const bool newThere = exists(newPath);
-    if (oldThere && newThere) {
-        out.push_back({K::modified, oldPath, {}});
-        out.push_back({K::modified, newPath, {}});
-    } else if (!oldThere && !newThere) {
-        out.push_back({K::removed, oldPath, {}});
-        out.push_back({K::removed, newPath, {}});
-    } else if (oldThere) {
-        out.push_back({K::modified, oldPath, {}});
-        out.push_back({K::removed, newPath, {}});
+    if (!oldThere && newThere) {
+        out.push_back({K::renamed, oldPath, newPath});
     } else {
-        out.push_back({K::renamed, oldPath, newPath});
+        // No completed move: each path is judged by its own existence, the old one first.
+        out.push_back({oldThere ? K::modified : K::removed, oldPath, {}});
+        out.push_back({newThere ? K::modified : K::removed, newPath, {}});
     }
 }
 
